StretchImage builds a window background by looking up and copying each pixel on its own. This happens even though most of the result is whole stretches of neighbouring pixels, and the rows of a widened band are exact repeats of rows already made. The candidate window's background goes through this code, so the cost grows with the full window area for work that is mostly repetition. Please make sizing a background cost far less per pixel, for enlarged and reduced sizes alike. The resulting pixels must stay exactly as they are now for every size and band.

StretchImage works in two steps today. AxisMap builds a vector with one source index per destination line, once for the columns and once for the rows. The nested loop then visits every destination pixel, reads columns for its index and calls std::memcpy for 4 bytes. A 420 by 56 background therefore takes 23520 separate four-byte copies, each behind a table lookup.

The cause is that the map throws away structure the function has just worked out. AxisMap knows that an axis has three parts: the lines before the band, the repeated band and the lines after it. Inside the first and last parts, neighbouring destination lines come from neighbouring source lines. Once this is flattened into single indices, the loop can no longer tell that a long run could be copied at once. It also cannot tell that two destination rows come from the same source row, so it assembles repeated rows from scratch.

I want to keep the three parts as a small plan per axis in place of the map. One observation makes it compact: the first pass over the band sits directly after the lines before it, and both have the same index in source and destination. Everything up to the end of that first pass is thus one straight copy. I call its length fresh, the start of the band head, the end of the widened band bandEnd, and the difference between target and source shift. After bandEnd, a destination line comes from its own index minus shift, just as the present code computes j - d.

An obvious alternative is a list of spans, each with a destination, a source and a length. That works well for wide bands, but a band may be a single column, and ValidBand even produces such a band when the skin's range is unusable. Each repetition would then be a span of one pixel, and the loop would be back to four-byte copies with a larger table. Repeating from the output avoids this: once the first pass is written, I copy what is already there, so the filled length doubles each time until the band is full. The width of the band then hardly matters.

The same repeat step serves both axes, because it only deals in bytes. Within a row the unit is 4 bytes, and between rows it is the destination stride. So I build the fresh rows from the image, repeat finished rows down to the end of the vertical band, and build the remaining rows from the image. A repeated row no longer touches the column plan at all.

Take a width of 10 stretched to 20 with the band 4 to 5. Today d is 10, so columns 0 to 3 map to themselves, columns 4 to 15 alternate between 4 and 5, and columns 16 to 19 read 6 to 9. That is 20 small copies per row. In the plan, head is 4, fresh is 6, bandEnd is 16 and shift is 10. The row becomes a copy of 6 pixels, then three copies that grow the band from 2 pixels to 4, 8 and 12, then a copy of 4 pixels from source column 6. The pixels are identical and there are five copies.

Reduction needs more care. With a width of 10 reduced to 7 and the band 4 to 7, d is -3, and the present code gives 0, 1, 2, 3, 4, 8, 9. In the plan, bandEnd is 8 - 3 = 5 and fresh is also cut to 5, so nothing is repeated and the last two pixels come from columns 8 and 9. If the band is 4 to 5 and the target is 6, last + 1 + shift is 2, which lies before the band. The present code then goes straight from column 3 to column 8, so bandEnd must not fall below head. If the target is smaller than first, head itself is cut to the target and only the opening lines remain.

The std::clamp in AxisMap can go, because valid bands keep every index inside the image. fresh never exceeds last + 1, which is at most the source size, and the tail starts at or after last + 1 and ends exactly at the source size. The repeat loop also has to end: whenever bandEnd is beyond head, fresh is beyond head too, so the filled length is never 0 while bytes are missing. Plain int is enough for the plan, since last + 1 is at most source and adding shift gives at most target.

The signature and the size limits applied before the maps are built stay the same, so the code that composes the candidate window gets the same image. The cost that remains is one or more copies per fresh or tail row plus a few large copies for the band, and the two index vectors are no longer allocated.

A test should pin equality with the old index rule rather than particular copies. Comparing against a simple per-pixel model over small sources, all bands and targets from 1 to a few times the source would cover one-line bands, bands that touch either edge, partial last repetitions and targets too small for both ends. It should vary both axes together, because repeated rows now depend on the rows written before them.

@@ -16,25 +16,46 @@
   if (*first < 0 || *first > *last || *last >= size) *first = *last = size / 2;
 }
 
-// Destination index -> source index along one axis: before the band as is, the band repeated
-// over its widened span, the rest keeping its distance from the far edge.
-std::vector<int> AxisMap(int source, int target, int first, int last) {
+// How one axis is sized. Destination lines before `fresh` are the source lines of the same
+// index, those from `fresh` to `bandEnd` repeat the band that starts at `head`, and the rest
+// come from `shift` lines earlier, which keeps their distance from the far edge.
+struct AxisPlan {
+  int head = 0;     // lines before the band
+  int fresh = 0;    // end of the band's first pass
+  int bandEnd = 0;  // end of the widened or shortened band
+  int target = 0;   // destination lines in all
+  int shift = 0;    // target minus source, negative when reducing
+};
+
+AxisPlan PlanAxis(int source, int target, int first, int last) {
   ValidBand(source, &first, &last);
-  const int64_t d = static_cast<int64_t>(target) - source;
-  const int64_t band = static_cast<int64_t>(last) - first + 1;
-  std::vector<int> map(static_cast<size_t>(target));
-  for (int j = 0; j < target; ++j) {
-    int64_t from = 0;
-    if (j < first) {
-      from = j;
-    } else if (j <= last + d) {
-      from = first + (j - first) % band;
-    } else {
-      from = j - d;
-    }
-    map[static_cast<size_t>(j)] = static_cast<int>(std::clamp<int64_t>(from, 0, source - 1));
+  AxisPlan plan;
+  plan.target = target;
+  plan.shift = target - source;
+  plan.head = std::min(first, target);
+  // A target too small for both ends has no band: the far end follows the head directly.
+  plan.bandEnd = std::max(plan.head, last + 1 + plan.shift);
+  plan.fresh = std::min(last + 1, plan.bandEnd);
+  return plan;
+}
+
+// Repeats the first `filled` bytes at `start` until `total` bytes are there. Each copy takes all
+// that is already written, so even a band of one line needs few copies.
+void RepeatFilled(uint8_t* start, size_t filled, size_t total) {
+  while (filled < total) {
+    const size_t count = std::min(filled, total - filled);
+    std::memcpy(start + filled, start, count);
+    filled += count;
   }
-  return map;
+}
+
+void StretchRow(const AxisPlan& columns, const uint8_t* from, uint8_t* to) {
+  const auto bytes = [](int pixels) { return static_cast<size_t>(pixels) * 4; };
+  std::memcpy(to, from, bytes(columns.fresh));
+  RepeatFilled(to + bytes(columns.head), bytes(columns.fresh - columns.head),
+               bytes(columns.bandEnd - columns.head));
+  std::memcpy(to + bytes(columns.bandEnd), from + bytes(columns.bandEnd - columns.shift),
+              bytes(columns.target - columns.bandEnd));
 }
 
 }  // namespace
@@ -50,18 +71,23 @@
   if (static_cast<size_t>(width) * static_cast<size_t>(height) > kMaxStretchPixels) {
     height = static_cast<int>(kMaxStretchPixels / static_cast<size_t>(width));
   }
-  const std::vector<int> columns = AxisMap(image.width, width, x1, x2);
-  const std::vector<int> rows = AxisMap(image.height, height, y1, y2);
+  const AxisPlan columns = PlanAxis(image.width, width, x1, x2);
+  const AxisPlan rows = PlanAxis(image.height, height, y1, y2);
   out.width = width;
   out.height = height;
-  out.pixels.resize(static_cast<size_t>(width) * height * 4);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  out.pixels.resize(stride * height);
   const size_t sourceStride = static_cast<size_t>(image.width) * 4;
-  for (int i = 0; i < height; ++i) {
-    const uint8_t* from = image.pixels.data() + sourceStride * rows[static_cast<size_t>(i)];
-    uint8_t* to = out.pixels.data() + static_cast<size_t>(width) * 4 * i;
-    for (int j = 0; j < width; ++j) {
-      std::memcpy(to + 4 * j, from + 4 * columns[static_cast<size_t>(j)], 4);
-    }
+  const uint8_t* from = image.pixels.data();
+  uint8_t* to = out.pixels.data();
+  for (int i = 0; i < rows.fresh; ++i) {
+    StretchRow(columns, from + sourceStride * i, to + stride * i);
+  }
+  // The further passes of the band are copies of rows already stretched.
+  RepeatFilled(to + stride * rows.head, stride * (rows.fresh - rows.head),
+               stride * (rows.bandEnd - rows.head));
+  for (int i = rows.bandEnd; i < height; ++i) {
+    StretchRow(columns, from + sourceStride * (i - rows.shift), to + stride * i);
   }
   return out;
 }
